In the whole-match test, a round that goes wrong is still counted as a win. If the current level is not a minigame, the round is counted for player 2. If the crown round times out or goes to the wrong bear, it is still counted for player 1. The test then plays on and reports failures about the board or the score that hide the real cause. A round should count only for the bear the game itself names as winner, and the match should stop at the round that fails, so the first failure points at the fault.

PlayRound promises in its comment to return the winner's type, but it never asks the game who won. It returns PLAYER1 after the crown walk and PLAYER2 after the Home key, both as constants, and 0 when the current level is not a MinigameLevel. The loop then adds one to p1Wins if the value equals PLAYER1, and to p2Wins for anything else. The tally therefore describes what the test intended and not what happened.

Three inputs show the effect. With a level that is not a minigame, EXPECT_NE records a failure, PlayRound returns 0, and because 0 is not PLAYER1 the loop raises p2Wins to 1 in the first round. If the bear gets stuck on its way, StepUntil gives up after 40 seconds, won is false, and the round is still counted for player 1. If the crown round ends with player 2 as winner, won is true because the lambda only looks at roundEnd.active, so the message about player 1 not winning does not appear at all. The mismatch surfaces only later, in the p1Wins comparison after the return to the board.

The cause has two halves. The checks in the helpers are mostly EXPECT, which records a failure and carries on, and even the existing ASSERT_NE on the crown leaves only WinTheCrownForPlayerOne, after which PlayRound returns PLAYER1 as if nothing had happened. The other half is that an active round end is taken as proof of a particular winner.

The game already holds the answer. RoundEndDisplay has a winner next to active, it starts as kNoWinner, and a round winner is by convention the bear's object type, PLAYER1 or PLAYER2. I want one small helper, AssertRoundWonBy, that requires the round end to be active and its winner to be the expected bear. Both ways of finishing a round can use it, so the crown walk and the Home key are held to the same rule. Its expected value is an int, like the winner field, so the comparison stays between two ints.

I considered keeping the int return value and adding a special case for 0 in the loop. That would cure the first input only, and the crown branch would still hand back a constant. The gtest ASSERT macros also need a function that returns void, so PlayRound becomes void, and the loop reads logic.roundEnd.winner once the call has succeeded. No frame is stepped between the helper's check and that read, so both see the same value.

A fatal failure in a helper does not leave its caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This also covers failures raised deeper down, in WinTheCrownForPlayerOne or AssertRoundWonBy. PlayRound needs no wrapper around the crown walk, because it returns immediately afterwards. The SCOPED_TRACE in the loop still names the round and the level, which makes the first failure easy to place.

In the crown walk, the StepUntil result says that the round ended, not that player 1 won it, so I rename it from won to ended and give the timeout its own message. The winner check follows separately. The keys are still released before either check, and the key presses, the limits and the number of frames stay as they are, so a healthy match is played exactly as today.

For a healthy match the counts come out the same: a crown round ends with winner PLAYER1 and adds one to p1Wins, and a Home round ends with PLAYER2 and adds one to p2Wins. The later comparisons with logic.score remain, and they now compare the winner named at the round end with the win credited on the way back to the board. The one thing I rely on without having checked it is that the display's winner is set together with active; that is probably so, since the display has to show the winner's banner.

@@ -44,6 +44,14 @@
     world.Step(3);
 }
 
+// Requires that the round is over and that the game itself names `winner`
+// (PLAYER1 or PLAYER2) as the bear that won it.
+void AssertRoundWonBy(TestWorld& world, int winner) {
+    const RoundEndDisplay& roundEnd = world.logic->roundEnd;
+    ASSERT_TRUE(roundEnd.active) << "the round has not ended";
+    ASSERT_EQ(roundEnd.winner, winner) << "the round went to the wrong bear (2: player 1, 3: player 2)";
+}
+
 // Player 1 walks to the crown (down to its row first, clear of the trees, then
 // right) and holds it until the rule gives the round.
 void WinTheCrownForPlayerOne(TestWorld& world, MinigameLevel& level) {
@@ -52,7 +60,7 @@
         if (object && object->type == JEWEL) crown = object;
     ASSERT_NE(crown, nullptr);
     const Vec2 goal = TransformOf(crown)->position;
-    const bool won = StepUntil(world, 40.0f, [&] {
+    const bool ended = StepUntil(world, 40.0f, [&] {
         const Transform* bear = TransformOf(level.Bear(Player::One));
         if (!bear) return false;
         const bool below = bear->position.y < goal.y - 0.2f;
@@ -63,25 +71,27 @@
         return world.logic->roundEnd.active;
     });
     world.keys.ReleaseAll();
-    EXPECT_TRUE(won) << "player 1 did not win the crown";
+    ASSERT_TRUE(ended) << "player 1 did not win the crown: the round did not end in time";
+    AssertRoundWonBy(world, PLAYER1);
 }
 
-// Plays the current minigame to its round end; returns the winner's type.
-int PlayRound(TestWorld& world) {
+// Plays the current minigame to its round end, won by the bear the script
+// means to win; the winner is then in the game's round-end display. Any other
+// outcome is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE: such a
+// round has no result to count.
+void PlayRound(TestWorld& world) {
     auto* level = dynamic_cast<MinigameLevel*>(world.logic->currentLevel);
-    EXPECT_NE(level, nullptr) << "level " << world.logic->GetCurrentLevelId() << " is not a minigame";
-    if (!level) return 0;
+    ASSERT_NE(level, nullptr) << "level " << world.logic->GetCurrentLevelId() << " is not a minigame";
     Press(world, KeyOf('R'));  // skip the tutorial and the start words
     world.Step(kSecond);
     if (level->GetId() == LEVEL_MINI2) {
         WinTheCrownForPlayerOne(world, *level);
-        return PLAYER1;
+        return;
     }
     // Where a scripted win is impractical, the development shortcut hands
     // the round to player 2.
     Press(world, VK_HOME);
-    EXPECT_TRUE(world.logic->roundEnd.active);
-    return PLAYER2;
+    AssertRoundWonBy(world, PLAYER2);
 }
 
 TEST(WholeMatch, FromTheMainMenuThroughThreeRoundsAndThePodiumBackToTheMainMenu) {
@@ -112,7 +122,9 @@
         EXPECT_EQ(SpriteOf(board->roundNum)->texture, "number" + std::to_string(round + 1));
         ASSERT_TRUE(StepUntil(world, 20.0f, [&] { return logic.GetCurrentLevelId() != LEVEL_SELECTION; }));
         ASSERT_EQ(logic.GetCurrentLevelId(), drawn[round]);
-        (PlayRound(world) == PLAYER1 ? p1Wins : p2Wins) += 1;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(world));
+        // Count the bear the game names, before the board credits it.
+        (logic.roundEnd.winner == PLAYER1 ? p1Wins : p2Wins) += 1;
         ASSERT_TRUE(StepUntil(world, 12.0f, [&] { return logic.GetCurrentLevelId() == LEVEL_SELECTION; }));
         EXPECT_EQ(logic.score.p1Wins, p1Wins);
         EXPECT_EQ(logic.score.p2Wins, p2Wins);
